The end-to-end fire fight test runs its watching mission script without interruption from start to finish. It pauses the demo's own script, but never checks what a pause does to a script the fight depends on. I want a fight in which a script pauses the watch through SCR_Pause. The fireman must still put the fire out while the watch misses it, and once a script resumes the watch, it must notice the fire is out and restore his stamina. Missions rely on this pairing, so a regression should fail here. The existing fight must keep its checks.

The present test follows one path. It starts the level, calls FightSetUp and FightStart, adds FightWatch as a mission script with a period of 0.25 seconds and a paused byte of 0, and then runs fixed steps until the FightState variable reads "out". It finishes by checking the intensity, the state and a stamina of 100. Nothing between adding the watch and the end of the run interferes with that script.

Pausing does occur in the file: PauseScript is called on DemoMain so that the demo's rounds do not end the mission. That is a precaution, though, and no check asks whether it worked. If pausing had no effect on a periodic script, the test could only notice indirectly, through the demo ending the mission. If resuming were broken, it would notice nothing at all, because nothing is ever resumed.

The script manager's contract makes the expectation clear. A paused mission script stays in the list but is skipped on each fixed step, and its flag can be read back with IsScriptPaused. SCR_Pause is the native that scripts use for this: 1 pauses and any other value resumes. A fire that goes out during the pause is a good probe, since the simulation must carry on while only the watch stands still.

I drive the pause from script code instead of calling PauseScript from C++. This file is about mission scripts working on the real managers, and the native is the route a mission would take. Two small functions in the fight script, FightHoldWatch and FightResumeWatch, each make a single SCR_Pause call. The literal arguments have the same form as those the script already passes to its other natives.

The new fight needs exactly the same opening as the existing one, including the full hose and the open attack zone. Copying all of that would leave two set-ups to drift apart, so I make it a StartFight method of the fixture and let both tests call it. The opening checks move with it, so the intensity of 20, the stamina of 10 and the "CmdAttackFire" order are now verified in both fights.

StartFight takes the application by reference because each test must decide how long it lives. Both tests keep the inner block, so the application is gone before RegisterLibraryChannels runs. The pointers go into a local ascFight declared inside that same block. I prefer this to fixture members, which would go on pointing at objects of a destroyed application after the block closes.

A fatal assertion inside a helper only returns from the helper. Without care, a failed level start would let the test body continue with null pointers. Both tests therefore wrap StartFight in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The script calls get the same treatment.

Calling a script function by name now happens four times, so it becomes CallScript. The present lines pass the result of GetFunction straight to CallFunction, although GetFunction answers -1 for a name it does not find. CallScript asserts that the index is at least 0 and names the function in the message. A typo in the embedded script then gives a readable failure instead of a call with an invalid index.

Take the existing fight first. FightWatch is added with 0.25f and 0, the state starts as "ordered", and the run stops when it becomes "out" or after 60 seconds of game time. At that point the intensity must be at most 0 and the stamina 100. With the new helper these values, limits and checks are the same. Only the way the state is read changes, since State returns it as a std::string and EXPECT_EQ compares it.

Now the paused fight. The watch is added in the same way and held before any further frame runs. The run stops when the intensity itself is at most 0, because the state cannot signal the end while the watch is paused. It then continues for 1 second, which is four periods of 0.25, and the state must still be "ordered". A pause that was ignored would have turned it into "out" by then. After the resume, the state must become "out" within 5 seconds, and the stamina must be 100.

During the pause I check the state and not the stamina. The simulation probably spends or recovers some stamina of its own as the fireman works, so an exact value there would tie the test to tuning that has nothing to do with pausing. The state is written as "ordered" when the attack is ordered, and only the watch changes it afterwards, so it shows directly whether the watch ran. The stamina is checked after the resume, when the watch has just set it.

I also check IsScriptRunning next to IsScriptPaused during the hold. A pause that removed the script from the list would also leave the state at "ordered", and the two situations should not be confused. The intensity check after the first run is an ASSERT, because waiting for an unseen end makes no sense if the fire is still burning. The 5-second limit is generous for a 0.25-second period and only keeps a broken resume from running on for long.

One thing still has to be checked when this runs: the second test starts another application, possibly in the same process as the first. The existing test re-registers the library channels once its application is gone, probably for exactly that situation, so the new one ends in the same way. The simulated fight up to the moment the fire goes out should match the existing one, as the watch only reads the intensity until then, so the same 60-second limit should suffice.

@@ -2,6 +2,7 @@
 // real managers: the demo level loaded as "-load" does, a script of the mission's folder places a
 // burning hot point and a fireman within reach of it and orders the attack; a mission script of its
 // own watches the fire and, once the hot point's intensity answers 0, restores the fireman's stamina.
+// In a second fight a script pauses that watch while the fire goes out, then another resumes it.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliMain/amaMainApplication.h"
@@ -56,6 +57,16 @@
   SCR_SetVarString("FightOrder", IA_GetCurrentCmd(man));
 }
 
+void FightHoldWatch()
+{
+  SCR_Pause("FightWatch", 1);
+}
+
+void FightResumeWatch()
+{
+  SCR_Pause("FightWatch", 0);
+}
+
 void FightWatch()
 {
   if (SCR_GetVarString("FightState") == "ordered")
@@ -69,6 +80,18 @@
 }
 )";
 
+// What a test follows of a started fight; valid while its application lives.
+struct ascFight
+{
+    amaMainController* controller = nullptr;
+    ascScriptManager* scripts = nullptr;
+    ascScriptScriptAPI* variables = nullptr;
+    sfiCoHotPoint* hot = nullptr;
+    sacCoCapacity* capacity = nullptr;
+
+    std::string State() const { return variables->GetString(kxString("FightState")).GetText(); }
+};
+
 class ascFireFightScript : public tsGameFixture
 {
 protected:
@@ -77,12 +100,19 @@
         tsGameFixture::SetUp();
         std::ofstream("Data/Script/Mission/mission_demo/zz_fight.scp") << FIGHT_SCRIPT;
     }
-};
-
-TEST_F(ascFireFightScript, AnOrderedFiremanPutsTheFireOutAndTheScriptRestoresHisStamina)
-{
-    {
-        amaMainApplication application;
+
+    static void CallScript(const char* name)
+    {
+        cscScript* script = cscScript::s_Get();
+        const int32_t function = script->GetFunction(kxString(name));
+        ASSERT_GE(function, 0) << name;
+        int32_t unused = 0;
+        script->CallFunction(function, &unused);
+    }
+
+    // The level started, the fire burning, the fireman ordered to attack it and the watch added.
+    void StartFight(amaMainApplication& application, ascFight& fight)
+    {
         amaMainController* controller = StartLevel(application, 2);
         ASSERT_NE(controller, nullptr);
         ascScriptManager* scripts = controller->GetScriptManager();
@@ -91,9 +121,7 @@
         // The demo's own rounds would end the mission: they wait.
         scripts->PauseScript(kxString("DemoMain"), true);
 
-        cscScript* script = cscScript::s_Get();
-        int32_t unused = 0;
-        script->CallFunction(script->GetFunction(kxString("FightSetUp")), &unused);
+        ASSERT_NO_FATAL_FAILURE(CallScript("FightSetUp"));
         aenEntityManager* entities = controller->GetWorldManager()->GetEntityManager();
         aenEntity* fire = entities->FindEntityByName(kxString("fight_fire"));
         aenEntity* man = entities->FindEntityByName(kxString("fight_man"));
@@ -114,19 +142,58 @@
         capacity->GetUnitSet()->reserve.reserveMax = 100.0f;
         capacity->GetUnitSet()->reserve.reservePoints = 100.0f;
 
-        script->CallFunction(script->GetFunction(kxString("FightStart")), &unused);
+        ASSERT_NO_FATAL_FAILURE(CallScript("FightStart"));
         EXPECT_STREQ(variables->GetString(kxString("FightOrder")).GetText(), "CmdAttackFire");
         ASSERT_TRUE(scripts->AddMissionScript(kxString("FightWatch"), 0.25f, 0));
 
+        fight = {controller, scripts, variables, hot, capacity};
+    }
+};
+
+TEST_F(ascFireFightScript, AnOrderedFiremanPutsTheFireOutAndTheScriptRestoresHisStamina)
+{
+    {
+        amaMainApplication application;
+        ascFight fight;
+        ASSERT_NO_FATAL_FAILURE(StartFight(application, fight));
+
         // Fixed steps on the running clock until the script saw the fire out (or a minute of game).
-        const float start = controller->GetScheduler()->GetSimulatedTime();
+        const float start = fight.controller->GetScheduler()->GetSimulatedTime();
+        RunUntil(*fight.controller, start + 60.0f, [&] { return fight.State() == "out"; }, 200000);
+
+        EXPECT_LE(fight.hot->GetIntensity(), 0.0f);
+        EXPECT_EQ(fight.State(), "out");
+        EXPECT_FLOAT_EQ(fight.capacity->GetUnitSet()->staminaPoints, 100.0f) << "restored up to his life points";
+    }
+    kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
+}
+
+TEST_F(ascFireFightScript, APausedWatchMissesTheEndOfTheFireUntilAScriptResumesIt)
+{
+    {
+        amaMainApplication application;
+        ascFight fight;
+        ASSERT_NO_FATAL_FAILURE(StartFight(application, fight));
+        const kxString watch("FightWatch");
+        cglScheduler* scheduler = fight.controller->GetScheduler();
+
+        ASSERT_NO_FATAL_FAILURE(CallScript("FightHoldWatch"));
+        EXPECT_TRUE(fight.scripts->IsScriptRunning(watch)) << "paused, not stopped";
+        EXPECT_TRUE(fight.scripts->IsScriptPaused(watch));
         RunUntil(
-            *controller, start + 60.0f,
-            [&] { return std::string(variables->GetString(kxString("FightState")).GetText()) == "out"; }, 200000);
-
-        EXPECT_LE(hot->GetIntensity(), 0.0f);
-        EXPECT_STREQ(variables->GetString(kxString("FightState")).GetText(), "out");
-        EXPECT_FLOAT_EQ(capacity->GetUnitSet()->staminaPoints, 100.0f) << "restored up to his life points";
+            *fight.controller, scheduler->GetSimulatedTime() + 60.0f,
+            [&] { return fight.hot->GetIntensity() <= 0.0f; }, 200000);
+        ASSERT_LE(fight.hot->GetIntensity(), 0.0f);
+        // Four periods of the watch more: it still has not seen the fire out.
+        RunUntil(*fight.controller, scheduler->GetSimulatedTime() + 1.0f, [] { return false; }, 200000);
+        EXPECT_EQ(fight.State(), "ordered");
+
+        ASSERT_NO_FATAL_FAILURE(CallScript("FightResumeWatch"));
+        EXPECT_FALSE(fight.scripts->IsScriptPaused(watch));
+        RunUntil(
+            *fight.controller, scheduler->GetSimulatedTime() + 5.0f, [&] { return fight.State() == "out"; }, 200000);
+        EXPECT_EQ(fight.State(), "out");
+        EXPECT_FLOAT_EQ(fight.capacity->GetUnitSet()->staminaPoints, 100.0f);
     }
     kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
 }
